The disk-failure tests check what a failed run leaves behind, but hardly check that the folder is still usable. After a single operation fails, or the program's directory is taken away, nothing runs there again. The full-disk test tries again only once, after all the sizes of free space. The read-only test's second run is never compared with the right outputs.

Once the cause of a failure is gone, a new run in the same folder should complete with all the new outputs, and leave no source and no temporary. Please pin that after every such failure.

These tests describe the moment of failure well: the status, the line on standard error, the outputs, the temporaries. What a user does next is remove the cause and start the program again, and that half is thin. I want each failure followed by a run in the same folder, with the cause removed, that has to complete.

In the loop over operations, an iteration ends once the state left behind has been checked. For a directory taken away, the comment says that drafts open at that moment stay in it, under names the next run there removes. That is a promise about a later run, yet no later run happens in that loop. The temporaries are checked only for `disco_pieno`, so for `cartella_tolta` the promise rests on the comment alone.

The branch for a directory taken away when only the deletes were left is similar. It expects `uscita_normale`, counts the outputs in `altrove`, checks the temporaries and goes on with `continue`. The deletes found nothing under the old path, so the run's own sources are still in the moved folder. Nothing shows that a later run copes with them and removes them.

The full-disk test does have a second run, but it stands after the loop. Its comment says the run completes whatever the failures left, while it only meets what the last size of free space left. The last size is probably large enough for the run to complete, in which case the outputs are already new and the check says little about recovery. Running the program again inside the loop, right after `fs::remove(riempitivo)`, makes the comment true for each size.

The read-only test also runs the program again once the folder is writable, but checks only the status and the temporaries. A run that returned 0 and left the earlier outputs in place would pass. It needs a reference, and I take one from a second copy of the program in its own folder, made after the mount is undone, so a machine that skips the test does not pay for it.

For the in-process loop I need two steps. The first is `ripara`, which undoes the obstacle. With `cartella_tolta` it renames `altrove` back to `cartella`. With `disco_pieno` the full device was only behind the descriptor of the failed draft, so nothing remains of it, but a read or a delete may have left a directory under a source's name. `ripara` removes that directory and leaves any regular file alone, so it does not tidy up on the program's behalf.

The second step, `la_run_seguente_completa`, calls `togli_rimasugli` and then `esegui` on a plain `disco_reale`. The cleaning is a separate function because `esegui` takes only a `disco` and a `finestra`, and `togli_rimasugli` is what deals with leftovers in a folder. Its contract asks for the folder's lock so that no other run is writing there. In this loop the folder belongs to the test and the sabotaged run has already returned, so that condition holds in substance without taking the lock.

I considered starting the real program after each failed operation instead. That would cover the locking too, but it needs a copy of the executable and a process for every operation and both kinds of sabotage. The other two tests already use the real program, so I keep the loop in process and give those two a shared helper, `il_programma_completa`, which derives the folder from the executable's path.

I also considered calling `posa_precedenti` before the next run, so that replacement shows every time. I decided against it, because it would overwrite part of the state the failure left, and that state is the very thing under test. When a write fails, the outputs are the earlier ones anyway, so a following run that did nothing would make `controlla_uscite` return 0 and fail the comparison.

Take `cartella_tolta` at the first delete of a source. Today the run returns `uscita_normale`, `controlla_uscite(altrove, nuove)` equals `uscite_predefinite().size()`, and the iteration ends with the sources still in `altrove`. With the new calls the folder gets its name back, the next run has to return `uscita_normale` again with the same count, and `nessun_sorgente` requires that neither source exists any more.

Take the full disk with `libero` equal to 0. The test expects status 2, then removes the filler and moves on to the next size. With the change the program starts again in that folder at once, and it must return 0, replace every output with the content of `riferimento`, and leave no source and no temporary. The loop still ends with such a run after the last size, so the check that stood after it is not lost.

The old final check compared `uscite_di(cartella)` with `riferimento` as whole maps. The helper uses `controlla_uscite` and requires its count to equal the number of outputs. That is no weaker: a file that still holds its earlier content is not counted, and a file that holds anything else than the new bytes fails inside the function. It also names the output at fault instead of printing whole files.

The source check uses `fs::exists` and not `is_regular_file`. Straight after a sabotaged read or delete a directory may legitimately stand in a source's place, so the existing check there stays as it is and only takes its two names from `sorgenti_predefiniti`. After a repaired folder and a complete run, nothing at all should bear those names. The same list goes to `togli_rimasugli` together with the outputs, since a draft of a source can be left in a moved folder as well.

What needs pinning is therefore the same in all three tests: the status, every output new, no source, no temporary. In process I also check right after the cleaning that no temporary is left, which ties a failure to `togli_rimasugli` and not to the run after it. I capture standard error around `esegui` and attach it to the status check, so that a failure shows its reason. The cleaning's messages go to an `std::ostringstream`, hence the `<sstream>` include, and I only print them, because their wording is not what this test is about.

@@ -5,7 +5,9 @@
 // that fills up or is mounted read-only. Every time: status 2, one line naming
 // the file and the system's reason (a failed temporary only in a note after
 // it), and the outputs all the earlier ones or, when only the deletion of the
-// sources was left, all the new ones.
+// sources was left, all the new ones. Once the cause is gone, the next run in
+// the same folder completes: all the new outputs, no source and no temporary
+// left.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +178,68 @@
   finestra_muta f;
   EXPECT_EQ(esegui(d, f), uscita_normale);
   return uscite_di(cartella);
+}
+
+// The two sources a run writes for itself and deletes before it ends.
+std::vector<std::string> sorgenti_predefiniti() {
+  const nomi_file n = nomi_file::predefiniti();
+  return {n.sorgente_linea(), n.sorgente_treno()};
+}
+
+void nessun_sorgente(const fs::path& cartella) {
+  for (const std::string& f : sorgenti_predefiniti())
+    EXPECT_FALSE(fs::exists(cartella / f)) << "source left: " << f;
+}
+
+// Takes the obstacle of a sabotaged run away, and nothing else: what the run
+// itself left stays for the next one.
+void ripara(const fs::path& cartella, const fs::path& altrove, sabotaggio tipo) {
+  switch (tipo) {
+    case sabotaggio::disco_pieno:
+      // The full device went with the failed draft; a directory put in a
+      // source's way is still there.
+      for (const std::string& f : sorgenti_predefiniti())
+        if (fs::is_directory(cartella / f)) fs::remove(cartella / f);
+      break;
+    case sabotaggio::cartella_tolta:
+      fs::rename(altrove, cartella);
+      break;
+  }
+}
+
+// The next run in a folder where one failed: the leftovers are removed, then
+// the work is done from the start. No other run is there, so no lock is taken.
+void la_run_seguente_completa(const fs::path& cartella,
+                              const std::map<std::string, std::string>& nuove) {
+  SCOPED_TRACE("the next run");
+  std::vector<std::string> nomi = uscite_predefinite();
+  for (const std::string& f : sorgenti_predefiniti()) nomi.push_back(f);
+  std::ostringstream avvisi;
+  togli_rimasugli(cartella, nomi, avvisi);
+  nessun_temporaneo(cartella);
+
+  disco_reale d(cartella);
+  finestra_muta f;
+  ::testing::internal::CaptureStderr();
+  const int stato = esegui(d, f);
+  const std::string errori = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stato, uscita_normale) << avvisi.str() << errori;
+  EXPECT_TRUE(f.errori.empty());
+  EXPECT_EQ(controlla_uscite(cartella, nuove), uscite_predefinite().size());
+  nessun_sorgente(cartella);
+  nessun_temporaneo(cartella);
+}
+
+// The same for the real program, run in the folder that holds it.
+void il_programma_completa(const fs::path& eseguibile, const fs::path& errori,
+                           const std::map<std::string, std::string>& nuove) {
+  SCOPED_TRACE("the next run of the program");
+  const fs::path cartella = eseguibile.parent_path();
+  const prova::esito_processo r = prova::esegui_programma(eseguibile, errori);
+  EXPECT_EQ(r.stato, 0) << r.errori;
+  EXPECT_EQ(controlla_uscite(cartella, nuove), uscite_predefinite().size());
+  nessun_sorgente(cartella);
+  nessun_temporaneo(cartella);
 }
 
 // The operations of a complete run, in order (a write is a draft opened): a
@@ -263,6 +328,9 @@
           EXPECT_EQ(r.stato, uscita_normale) << r.errori;
           EXPECT_EQ(controlla_uscite(altrove, nuove), uscite_predefinite().size());
           nessun_temporaneo(altrove);
+          // The sources not deleted are still there: the next run sees to them.
+          ripara(cartella, altrove, caso.tipo);
+          la_run_seguente_completa(cartella, nuove);
           continue;
         }
       }
@@ -297,10 +365,13 @@
       if (caso.tipo == sabotaggio::disco_pieno) nessun_temporaneo(rimasta);
       if (caso.tipo == sabotaggio::disco_pieno) {
         // Gone on this way out too (but for a directory put in a source's way).
-        for (const std::string& f :
-             {nomi_file::predefiniti().sorgente_linea(), nomi_file::predefiniti().sorgente_treno()})
+        for (const std::string& f : sorgenti_predefiniti())
           EXPECT_FALSE(fs::is_regular_file(cartella / f)) << f;
       }
+
+      // The obstacle gone, nothing this failure left stops the next run.
+      ripara(cartella, altrove, caso.tipo);
+      la_run_seguente_completa(cartella, nuove);
     }
   }
 }
@@ -429,12 +500,9 @@
       EXPECT_EQ(r.stato, 2) << "nothing can be written on a full disk";
     }
     fs::remove(riempitivo);
-  }
-  // With room again the next run completes, whatever the failures left.
-  const prova::esito_processo r = prova::esegui_programma(eseguibile, c / "errori.txt");
-  EXPECT_EQ(r.stato, 0) << r.errori;
-  EXPECT_EQ(uscite_di(cartella), riferimento);
-  nessun_temporaneo(cartella);
+    // With room again the next run completes, whatever this one left.
+    il_programma_completa(eseguibile, c / "errori.txt", riferimento);
+  }
 }
 
 // The real program in a directory mounted read-only: nothing can be written,
@@ -458,10 +526,11 @@
     for (const std::string& u : uscite_predefinite())
       EXPECT_EQ(leggi(cartella / u), precedente(u)) << u;
   }
-  // Writable again: the run goes through.
-  const prova::esito_processo r = prova::esegui_programma(eseguibile, c / "errori.txt");
-  EXPECT_EQ(r.stato, 0) << r.errori;
-  nessun_temporaneo(cartella);
+  // Writable again: the run goes through, with the outputs of a run in a
+  // folder that never refused anything.
+  const fs::path confronto = copia_programma(c / "riferimento");
+  ASSERT_EQ(prova::esegui_programma(confronto, c / "errori_riferimento.txt").stato, 0);
+  il_programma_completa(eseguibile, c / "errori.txt", uscite_di(c / "riferimento"));
 }
 
 }  // namespace
